In the test list filter, finding the result for a list row works in two different ways. Packets with up to 128 results use a hashed lookup. Larger packets fall back to comparing each list row with the results one after another, so the packets with the most work get the slow path. The filter function also has to know the lookup's capacity and finish the search for long idents itself. Please give packets of any size the same hashed lookup and keep the matching rules in one place. Which result each row takes, and the filtered output, must stay exactly as they are.

The filter has to answer one question for every active row of the test list: which is the first received result whose test ident equals the row's ident, without regard to case. At present that answer is put together from two pieces. CandidateIndex maps an ident key to the first candidate with that key, and filterTests holds the candidates themselves, decides whether the index may be used at all, and finishes the comparison.

The decision comes from the fixed size of the index. It has kSlots = 256 slots and, by its own comment, takes at most kSlots / 2 candidates. filterTests therefore computes indexed as candidates.size() <= CandidateIndex::kSlots / 2. With 128 results the index is filled and used. With 129 it stays empty, and every row walks the candidate vector from position 0.

The order of cost is the wrong way round. A small packet would hardly suffer from comparing, while a large one is where rows times results grows. Take 200 results and a list of 300 active rows of which none matches: the present lines make 300 times 200, so 60,000 key comparisons. The same list against 100 results does 300 hashed lookups, each normally ending after a slot or two.

The limit is also a trap for whoever touches this next. CandidateIndex::add probes until it meets an empty slot or its own key. If 256 different keys were already in the table, adding another would loop forever. Nothing in the class prevents that; only the caller's check does, so correctness of the class depends on a line in another function.

The second awkward part is long idents. The match condition trusts an equal key only when code.size() <= 7, and otherwise confirms with text::iequals. Because the index returns only the first candidate with a key, the caller has to go on from there through all later candidates, whether they share the key or not. So even on the fast path, a long ident that loses its first comparison falls back to a linear scan.

I want one class that owns the results and answers the whole question. It takes the received lines, picks the results that lie in an order, remembers each one's line, ident and key, and offers find(ident), which returns the position of the first matching result or -1. The rule about seven characters then sits next to the lookup that needs it, and filterTests no longer sees keys at all.

For the table I prefer chained slots to the present open addressing. Each slot holds the position of its first result, and each result holds the position of the next one in the same slot. Such a table cannot fill up, so there is no capacity rule to break, and a miss ends when its chain ends. The number of slots is the next power of two at or above the number of results, with a minimum of 16, so there is at least one slot per result.

Order matters, because the first received result must win. If I link the results from the last to the first, each one becomes the head of its slot and points to the former head. The chain then runs in the order received without any search for its tail. The first entry in the chain that passes the match condition is therefore the earliest such result in the packet, which is exactly what both present paths give.

I considered simply raising kSlots. That only moves the threshold, makes every small packet initialise a larger table, and leaves both paths in place. A std::unordered_map from key to first position would grow by itself, but it would still return only the first result for a key, so the scan for long idents would remain in the caller. The chain covers both needs with two vectors.

Two examples check the behaviour. Suppose a packet carries "GLU" at positions 0 and 3 and a row asks for "glu". Today add keeps position 0 and ignores position 3, so the row takes 0. With the chain, 0 comes before 3, the keys are equal and the ident is short, so find returns 0 as well. Now suppose position 0 is "Quick10AB", position 5 is "QUICK1000", and the row says "Quick1000". If both idents share a key, today's index gives 0, iequals rejects it, and the scan walks positions 1 to 5. The new find goes from 0 along the chain, passing only results in that slot, and also returns 5.

The shift in the hash needs care. The present code shifts by 56 to get eight bits. With a variable table the shift is 64 minus the number of slot bits, and a table of one slot would need a shift by 64, which is undefined for a 64-bit value. The minimum of 16 slots rules that out, also for a packet without any results, where find looks at one empty slot and returns -1. For 200 results the table has 256 slots and the shift is 56, the same as today.

Collecting the results moves into the constructor, so an instance without its index cannot exist. That has to happen before filterTests moves the header, patient, order and terminator lines into out, because the constructor needs those order and terminator lines to tell which results count. Moving them afterwards is safe: the stored pointers and ident views refer to result lines only, and the received vector itself is not resized. All lookups are still finished before any row's output is written, so handing a result's own string to the output after its last row remains valid.

One cost remains that I accept. Repeated results with the same ident now all sit in the chain, whereas add dropped the later ones. A row that misses in that slot walks past them, at one key comparison each. Leaving them out would need a full ident comparison while building, and that is not worth it for what is probably a rare packet.

Tests should go through filterTests, since the class stays local. I would pin a packet with exactly 128 results and one with 129, with rows that hit the first result, the last result and nothing, and compare the output lines and the test count. A repeated ident must give its first result in both sizes. Two idents longer than seven characters that differ only near the end must each find their own result, with the rows in different case. A result after the terminator must stay unmatched, and two rows that take the same result must both produce a line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -72,43 +73,71 @@
     return key;
 }
 
-// The first candidate of each ident key, found by the key's hash: the rows of a test list look up the results of a
-// packet without comparing each row with every result. Holds up to kSlots / 2 candidates; a packet with more is
-// looked up by comparing.
-class CandidateIndex {
+// The results a packet offers to the rows of a test list, in the order received, found by the hash of their ident
+// key: no row is compared with every result, however many there are. Results are looked for between the first order
+// record and the terminator.
+class ReceivedResults {
 public:
-    static constexpr std::size_t kSlots = 256;
-
-    // Adds candidate `index` with `key` unless an earlier one has the same key.
-    void add(std::uint64_t key, int index) {
-        std::size_t slot = slotOf(key);
-        while (m_index[slot] >= 0) {
-            if (m_keys[slot] == key)
-                return;
-            slot = (slot + 1) % kSlots;
-        }
-        m_keys[slot] = key;
-        m_index[slot] = index;
-    }
-    // The first candidate with `key`, or -1.
-    int find(std::uint64_t key) const {
-        for (std::size_t slot = slotOf(key); m_index[slot] >= 0; slot = (slot + 1) % kSlots)
-            if (m_keys[slot] == key)
-                return m_index[slot];
-        return -1;
+    // Keeps pointers to the result lines of `received` and views of their idents: the vector must not be resized
+    // while this object is used, and the result lines must keep their text until the last find().
+    explicit ReceivedResults(std::vector<std::string>& received) {
+        m_results.reserve(received.size());
+        bool inOrder = false;
+        for (auto& line : received) {
+            const char type = rec::recordType(line);
+            if (type == 'O') {
+                inOrder = true;
+            } else if (type == 'L') {
+                inOrder = false;
+            } else if (type == 'R' && inOrder) {
+                const std::string_view ident = rec::fieldView(line, 3);
+                m_results.push_back({&line, ident, identKey(ident), -1});
+            }
+        }
+        const std::size_t slots = std::bit_ceil(std::max(m_results.size(), kMinSlots));
+        m_shift = 64 - std::countr_zero(slots);
+        m_first.assign(slots, -1);
+        // Linked from the last result to the first, so that every chain runs in the order received.
+        for (std::size_t i = m_results.size(); i-- > 0;) {
+            int& first = m_first[slotOf(m_results[i].key)];
+            m_results[i].next = first;
+            first = static_cast<int>(i);
+        }
+    }
+
+    std::size_t size() const { return m_results.size(); }
+    std::string* line(std::size_t index) const { return m_results[index].line; }
+
+    // The first result with the test ident `ident` without regard to case, or -1. Equal keys mean equal idents only
+    // up to seven characters; longer idents are compared as well.
+    int find(std::string_view ident) const {
+        const std::uint64_t key = identKey(ident);
+        int at = m_first[slotOf(key)];
+        while (at >= 0) {
+            const Result& result = m_results[static_cast<std::size_t>(at)];
+            if (result.key == key && (ident.size() <= 7 || text::iequals(result.ident, ident)))
+                break;
+            at = result.next;
+        }
+        return at;
     }
 
 private:
-    static std::size_t slotOf(std::uint64_t key) {
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 56) % kSlots;
-    }
-    std::array<std::uint64_t, kSlots> m_keys{};
-    std::array<int, kSlots> m_index = filled();
-    static std::array<int, kSlots> filled() {
-        std::array<int, kSlots> a{};
-        a.fill(-1);
-        return a;
-    }
+    struct Result {
+        std::string* line;
+        std::string_view ident; // field 3
+        std::uint64_t key;
+        int next; // the next result in the same slot, or -1
+    };
+    // More than one slot, so that the shift in slotOf stays below 64.
+    static constexpr std::size_t kMinSlots = 16;
+
+    std::size_t slotOf(std::uint64_t key) const {
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> m_shift);
+    }
+    std::vector<Result> m_results;
+    std::vector<int> m_first; // the first result of each slot, or -1; the size is a power of two
+    int m_shift = 0;
 };
 
 int countResults(const std::vector<std::string>& lines) {
@@ -431,32 +460,15 @@
         }
     }
 
-    // Header, patient, order and terminator records stay; results are taken over from the list below. Results are
-    // looked for between the first order record and the terminator.
-    // Each candidate with its test ident (field 3) and the ident's key, made once for the lookups of every list
-    // row: names equal without regard to case are equal so.
-    struct Candidate {
-        std::string* line;
-        std::string_view ident;
-        std::uint64_t key;
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve(received.size());
+    // Collected before any line is moved: the order and terminator records tell which results count.
+    const ReceivedResults results(received);
+    // Header, patient, order and terminator records stay; results are taken over from the list below.
     out.reserve(received.size());
-    bool inOrder = false;
     for (auto& line : received) {
         char type = rec::recordType(line);
-        // Moved over: these lines are not read again from `received` (candidates are result lines only).
+        // Moved over: these lines are not read again from `received` (`results` refers to result lines only).
         if (type == 'H' || type == 'P' || type == 'O' || type == 'L')
             out.push_back(std::move(line));
-        if (type == 'O') {
-            inOrder = true;
-        } else if (type == 'L') {
-            inOrder = false;
-        } else if (type == 'R' && inOrder) {
-            const std::string_view ident = rec::fieldView(line, 3);
-            candidates.push_back({&line, ident, identKey(ident)});
-        }
     }
 
     const bool norm = env.settings.on(Key::Norm1);
@@ -472,15 +484,10 @@
     // The test list belongs to port 1.
     const std::vector<config::TestListRow> noRows;
     const auto& rows = state.port == 1 ? env.run.testList.rows() : noRows;
-    // The candidate each row takes (-1: none), found before the rows are worked on, so that a candidate's line can
-    // be handed on as the row's output when no later row takes it again.
+    // The result each row takes (-1: none), found before the rows are worked on, so that a result's line can be
+    // handed on as the row's output when no later row takes it again.
     std::vector<int> rowMatch(rows.size(), -1);
-    CandidateIndex index;
-    const bool indexed = candidates.size() <= CandidateIndex::kSlots / 2;
-    if (indexed)
-        for (std::size_t c = 0; c < candidates.size(); ++c)
-            index.add(candidates[c].key, static_cast<int>(c));
-    std::vector<std::size_t> lastRowOf(candidates.size(), 0);
+    std::vector<std::size_t> lastRowOf(results.size(), 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
         if (!row.active())
@@ -491,23 +498,11 @@
         const std::string_view code = text::trimView(row.ident);
         if (code.empty())
             continue;
-        const std::uint64_t codeKey = identKey(code);
-        // The first candidate with the key, then (for idents the key does not hold whole) the first of it and those
-        // after it that is the same ident.
-        std::size_t c = 0;
-        if (indexed) {
-            const int first = index.find(codeKey);
-            if (first < 0)
-                continue;
-            c = static_cast<std::size_t>(first);
-        }
-        for (; c < candidates.size(); ++c) {
-            if (candidates[c].key == codeKey && (code.size() <= 7 || text::iequals(candidates[c].ident, code))) {
-                rowMatch[r] = static_cast<int>(c);
-                lastRowOf[c] = r;
-                break;
-            }
-        }
+        const int found = results.find(code);
+        if (found < 0)
+            continue;
+        rowMatch[r] = found;
+        lastRowOf[static_cast<std::size_t>(found)] = r;
     }
 
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -527,7 +522,7 @@
         }
 
         const auto matchIndex = static_cast<std::size_t>(rowMatch[r]);
-        std::string* const match = candidates[matchIndex].line;
+        std::string* const match = results.line(matchIndex);
         line.reset(*match);
         if (!aliasText.empty() && aliasText != code) {
             const bool numbered = aliasText.ends_with("+N");
